When RoomFixture::start() returns false, it can leave part of the surroundings running. If it fails early, for example after room hosting is up, a following stop() returns at once and ends nothing, so the host outlives the fixture. If the login or the bridge's Init() fails, the network thread and the services run on until somebody calls stop(). A start() that fails should itself take down whatever it had running before it returns, so that one failed set-up cannot disturb what the same process does next. A start() refused because the fixture already runs must leave that fixture untouched.

The fixture has one flag for "there is something to take down", and that flag is m_started. stop() begins by testing it and returns at once when it is false. start() sets it late, just after startThread() and just before the login. Everything that start() brings up before that point is therefore unknown to stop() if start() gives up early.

Room hosting shows this most clearly. With ServedRooms, start() calls startRoomHosting() and sets m_hosting to true, and the comment there says that stop() uses this flag to decide whether there is hosting to end. That holds only when m_started is true as well. The steps that follow, startAndWait() among them, can probably fail too, and then m_hosting is true while m_started is still false. In that state stop() never reaches its check of m_hosting.

The second half of the problem is admitted in the comment above m_started = true. When logIn() or the bridge's Init() fails, start() returns false although the network thread and the services are running, and they run on until stop() or the destructor. Here stop() does work, but the caller has to know that a false answer still means a running fixture.

Test objects in this program call start() inside QVERIFY in initTestCase() and stop() in cleanupTestCase(). In the early case that stop() does nothing at all. What remains is the implicit destruction of the members, which does not know about hosting. It also follows the order of declaration in the class, in which m_store comes after m_service and so goes first, possibly while the service still answers requests with it.

So two things have to change. stop() must be able to take down a fixture that is only partly built, and start() must call it on every failure. Doing only the first would leave the burden on the caller. Doing only the second would achieve nothing for an early failure, because stop() would still return at its first line.

For stop(), I divide the work by what it belongs to. The client's half consists of leaving the room, the bridge, the push channel, the uploader, the user configuration and the network thread. It stays under m_started, because none of it is set up for the client before startThread(). Asking for those singletons after an early failure could create them only to destroy them, and leave() would ask for the bridge in the same way.

The services' half needs no flag of its own. The sink is emptied only if m_demo exists, resetting an empty m_push does nothing, stopAndWait() is called only if m_service exists, and hosting has m_hosting. These conditions already describe a partly built fixture correctly, so it is enough to let stop() reach them. The order of the steps stays as it is. I add the reason why the service stops while m_store still exists, since that now matters after a failed start() as well.

Setting m_started earlier would be the smaller change, but it would be wrong. stop() would then run the client's half against a client that was never started, and frame() would go to the bridge during a start that may never get that far. The flag has a clear meaning today, namely that the client is running, and I prefer to keep that meaning.

For start(), I could call stop() in front of every return false. That is easy to forget when somebody adds another optional service later, and the mistake would go unnoticed until that step fails. A small guard object does it once: StartUndo calls stop() in its destructor unless keep() was called, and start() calls keep() only after the login and Init() have both succeeded. It needs only the public stop(), so the class declaration does not change.

The position of the guard matters. start() first refuses when m_started is already true or the temporary folder is invalid. If the guard existed at that moment, a mistaken second start() would tear down the fixture that is running. It is therefore created right after that check and before the locale is initialised. As it is declared ahead of the function's later locals, it is also destroyed after them.

Take start(ServedRooms), where extras is 8, and suppose that hosting comes up but the local service does not. Under the present lines start() returns false with m_hosting true and m_started false, and a following stop() returns immediately. Under the new lines the guard calls stop() before start() returns. The client's half is skipped because m_started is false, the service is asked to stop, and the hosting is ended because m_hosting is true.

Now take start() with no extras and an account whose login is refused. At that point m_started is true and logIn() gives false. Today the caller gets false and the network thread keeps running. With the change the caller still gets false, but stop() has already gone through both halves, as an explicit call would. A successful start() still returns true with everything running, because keep() has disarmed the guard.

Calling stop() again after a failed start() has to remain harmless, since cleanupTestCase() and the destructor will both do so. It is harmless because m_started is false by then and the services' half finds nothing left to end. The destructor's comment explains its harmlessness by the early return, which no longer exists, so it has to be reworded. One point still has to be checked: stopAndWait() can now meet a service thread that never came up. It should return at once there, as a request to stop a thread that is not running normally does.

A caller will notice one difference: after a false answer the service, the push service and the demo data are gone, where a failed login used to leave them in place. A test should let start() fail at the login with an unknown account and check that service() and push() are null and that another stop() does nothing. A second test should call start() twice and check that the refused call leaves service() in place. The early case is harder to provoke, but a failure after hosting is up should leave the fixture without a service too.

@@ -77,12 +77,33 @@
 
 RoomFixture::~RoomFixture()
 {
-    // Harmless after an explicit stop(), which clears m_started and so makes this call return at
-    // once.
+    // Harmless after an explicit stop() or a failed start(): neither leaves anything for this call
+    // to end.
     stop();
 }
 
 namespace {
+
+// Takes the fixture down again when start() returns before it has called keep(). Every early
+// return of start() is covered by it, so a new step there needs no clean-up of its own.
+class StartUndo
+{
+public:
+    explicit StartUndo(RoomFixture &fixture) : m_fixture(&fixture) {}
+    ~StartUndo()
+    {
+        if (m_fixture)
+            m_fixture->stop();
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    // The start succeeded: what it built stays until stop().
+    void keep() { m_fixture = nullptr; }
+
+private:
+    RoomFixture *m_fixture;
+};
 
 // A further line of the client's "config" file in the application-data folder.
 bool appendToConfig(const QByteArray &line)
@@ -108,6 +129,9 @@
     // one whose temporary folder could not be made.
     if (m_started || !m_dir.isValid())
         return false;
+    // Comes after the refusal above, which must not take down a fixture that is running, and
+    // before the first thing that would have to be undone.
+    StartUndo undo(*this);
     LS::Locale::GetInstance()->Init(QStringLiteral(":/Locales/zh-CN.txt"));
 
     // Content roots and routes are registered before startAndWait() below, so the first request
@@ -128,7 +152,8 @@
         if (!startRoomHosting(*m_demo, RoomHosting()))
             return false;
         // Set only once the host runs: setServed(true) has no effect without it, and stop() uses
-        // it to decide whether there is hosting to end.
+        // it to decide whether there is hosting to end, also when a later step of this start()
+        // fails.
         m_hosting = true;
     }
     // Collects NAME=value lines, each with its own newline, from the optional parts below;
@@ -194,11 +219,13 @@
         }
     }
     LS::GlobalNetworkManager::GetInstance()->startThread();
-    // Set before the login, so that stop() also cleans up after a login or bridge Init() that
-    // fails. start() then returns false although the network thread and the services are running,
-    // and they run on until stop() or the destructor.
+    // Set before the login, so that after a login or bridge Init() that fails the stop() made by
+    // `undo` ends the client's half too, the network thread among it, and not only the services.
     m_started = true;
-    return logIn(user) && LS::ZoneFrameWrapper::GetInstance()->Init();
+    if (!logIn(user) || !LS::ZoneFrameWrapper::GetInstance()->Init())
+        return false;
+    undo.keep();
+    return true;
 }
 
 // Through the client's own login, so that the session is one the user service knows.
@@ -228,28 +255,36 @@
 
 void RoomFixture::stop()
 {
-    if (!m_started)
-        return;
-    // Must run while m_started is still true: frame() returns null without it, and leave() would
-    // then not take the client out of the room.
-    leave();
-    m_started = false;
-    LS::ZoneFrameWrapper::GetInstance()->UnInit();
-    LS::ZoneFrameWrapper::DestroyInstance();
-    // The manager is destroyed only if connectPushChannel() created its channel.
-    if (m_pushChannel)
-        LS::GlobalWebSocketManager::getInstance()->destroy();
-    m_pushChannel = false;
-    if (m_store)
-        LS::FileSystemUploader::Destroy();
-    LS::UserConfig::Destroy();
-    // The client's network thread ends before the services it talks to are stopped.
-    LS::GlobalNetworkManager::GetInstance()->exitThread();
+    // The client's half, which is there only when start() got as far as the network thread. After
+    // an earlier failure it is skipped, since asking for the singletons could create them here
+    // just to be destroyed.
+    if (m_started) {
+        // Must run while m_started is still true: frame() returns null without it, and leave()
+        // would then not take the client out of the room.
+        leave();
+        m_started = false;
+        LS::ZoneFrameWrapper::GetInstance()->UnInit();
+        LS::ZoneFrameWrapper::DestroyInstance();
+        // The manager is destroyed only if connectPushChannel() created its channel.
+        if (m_pushChannel)
+            LS::GlobalWebSocketManager::getInstance()->destroy();
+        m_pushChannel = false;
+        if (m_store)
+            LS::FileSystemUploader::Destroy();
+        LS::UserConfig::Destroy();
+        // The client's network thread ends before the services it talks to are stopped.
+        LS::GlobalNetworkManager::GetInstance()->exitThread();
+    }
+    // The services' half goes by what exists and not by m_started, so it also takes down what a
+    // start() that failed on the way had built. Without anything built it does nothing.
+    //
     // The sink holds a bare pointer to the push service, so it is emptied before m_push is
     // destroyed; a later drive notice would otherwise call into a deleted object.
     if (m_demo)
         m_demo->setPushSink({});
     m_push.reset();
+    // The file store's routes work on m_store, so the service stops answering while that still
+    // exists.
     if (m_service)
         m_service->stopAndWait();
     // Hosting ends after the service has stopped answering but while m_demo still exists, because
